A converted .xls workbook is kept so that later loads can skip LibreOffice. If the kept copy turns out to be unreadable, though, every load of that workbook fails with the same error, and each attempt marks the bad copy as freshly used. Such a workbook should be converted again, and a conversion that cannot be read should not be kept. Temporary copies abandoned by a run that died should also disappear from the cache folder eventually. Errors that do not come from an unreadable file, such as a missing sheet name, should still be answered from the kept copy.

The weak point is the cache hit in open_xls_source. The utimensat call succeeds as soon as a file exists under the hashed name, and the result of load_workbook_grid on that file is then returned as it is. If the kept file is no workbook any more, the caller gets the error and no conversion is tried, although the .xls itself may be perfectly good.

The state also does not repair itself. The same utimensat call sets the file's times to now, and keep_conversion removes entries starting with the oldest write time. A broken copy of a workbook that somebody keeps trying to load is therefore always among the youngest entries. Only deleting it by hand, or leaving that workbook alone long enough, gets rid of it.

There are two ways such a file can get into the folder. First, keep_conversion copies the conversion and renames it without forcing the content to disk, so after a power failure the name may exist while the content is short or empty. Second, the end of open_xls_source keeps the conversion without looking at whether grid holds a value, so a conversion that our reader cannot read is kept just like a good one.

The obvious remedy is to convert again whenever the cached load fails, but that is too broad. A request for a sheet name that the workbook lacks also fails, and a fresh conversion of the same bytes has the same sheet names. Starting LibreOffice for each mistyped name would make a quick answer slow. So load_workbook_grid has to tell its caller which kind of failure occurred.

Matching on the error text would be fragile, because the reader's own messages are passed through in it. I prefer a small LoadFault that carries the ToolError and a flag, unreadable. The flag is set in two places: where XlsxWorkbook::open fails and where read_sheet_at fails. Those are the points at which the file itself could not be read. LoadFault converts from a plain ToolError with the flag false, so the remaining failure returns of load_workbook_grid can stay as they are and count as answers that hold for any conversion.

The public functions must keep returning ToolError, since the preprocessing and query tools pass the error of open_project_excel_source straight on. A helper, grid_or_error, drops the flag at the boundary. load_xlsx_table goes through it with the same ToolError inside, so a directly read .xlsx gives the same grids and the same messages as before.

On a hit, open_xls_source then returns the grid, or the fault if it is not an unreadable one. Otherwise it unlinks the kept file and falls through to the conversion that a miss already uses. I unlink at once instead of relying on the later rename to replace the file, because keep_conversion is skipped when the conversion fails or when the source changes meanwhile. If another process has just put a good copy there, unlinking it costs one more conversion and nothing else.

Take a workbook whose kept copy has been cut to zero bytes. Under the present lines, utimensat returns 0, the load fails with a message that begins with "xlsx open: ", and the next load does exactly the same. Under the new lines the fault is unreadable, the empty file is removed, LibreOffice converts the workbook, and the caller gets its grid. The good conversion is kept under the same name, so the following load is an ordinary hit.

Now take a healthy kept copy and a request for a sheet called "Totals" that it does not contain. Today the caller gets the error about the worksheet not being found, without a conversion. Under the new lines unreadable is false for that fault, so the same error comes back from the kept copy, again without LibreOffice. This is the case that a blanket retry would spoil.

There is a price. If LibreOffice produces a file that our reader refuses to open or to read, that file is no longer kept, and each load of the workbook converts again before it reports the failure. I accept this because the alternative is to make a failure permanent that a later attempt might not have. Likewise, if the kept copy is unreadable and the new conversion fails too, the caller sees the conversion's error, which names the more useful cause.

In keep_conversion I leave the descriptor from mkstemp open during the copy and call fsync on it before the rename. copy_file with overwrite_existing truncates and refills the existing file, so the descriptor refers to the same file that receives the content. If the fsync fails, the temporary copy is unlinked and nothing is kept, as already happens when the copy fails. The wait for the disk occurs only after a conversion, which probably takes far longer.

The abandoned temporary copies are the other half of the problem. A run killed between mkstemp and rename leaves a .part file, and the loop over the folder collects only names with the extension .xlsx, so nothing here ever removes it. I let the same loop remove .part files whose last write is more than an hour old. With a copy .partAb12Cd written two hours ago and another written a second ago, the present loop leaves both, while the new one removes the first and spares the second, which another process may still be filling.

That loop needs some care while I am changing it. Its range form advances with an operator that throws on a read error, although the rest of the function ignores errors, so I step with increment and an error code. The error code for each entry is a separate variable, and an entry that vanishes between the listing and the look at its time is skipped. At present such an entry would count as a conversion with the earliest possible time.

A test should overwrite the kept conversion with a few arbitrary bytes, load the .xls again and expect the original grid, then check that the kept file is a readable workbook once more. A second test should ask for a missing sheet on a hit and check that the kept file is still there and that no conversion was started. A third should place one .part file with an old write time and one with a fresh write time in the folder, load a workbook that is not cached yet, and expect only the old one to be gone. The first and third need LibreOffice or a substitute for it, so they have to follow whatever the existing .xls tests do about that.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -64,8 +65,8 @@
   return dir;
 }
 
-// The 32 hash bytes become 64 hex digits. The .xlsx ending matters too: keep_conversion counts and
-// removes only entries with that extension.
+// The 32 hash bytes become 64 hex digits. The .xlsx ending matters too: keep_conversion counts only
+// entries with that extension as conversions.
 std::string conversion_name(std::string_view bytes) {
   unsigned char hash[32];
   crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0);
@@ -97,16 +98,34 @@
   std::string part = (dir / ".partXXXXXX").string();
   int fd = ::mkstemp(part.data());
   if (fd < 0) return;
+  // overwrite_existing is needed because mkstemp has already created the empty target. The copy
+  // refills that same file, so fd can force its content to the disk: without that, a power failure
+  // soon after the rename could leave the final name on a file cut short.
+  const bool copied =
+      std::filesystem::copy_file(converted, part, std::filesystem::copy_options::overwrite_existing, ec) &&
+      ::fsync(fd) == 0;
   ::close(fd);
-  // overwrite_existing is needed because mkstemp has already created the empty target.
-  if (!std::filesystem::copy_file(converted, part, std::filesystem::copy_options::overwrite_existing, ec) ||
-      ::rename(part.c_str(), name.c_str()) != 0) {
+  if (!copied || ::rename(part.c_str(), name.c_str()) != 0) {
     ::unlink(part.c_str());
     return;
   }
+  // A temporary copy still being filled was written to a moment ago. One untouched for an hour was
+  // left by a run that ended before its rename, and nothing else would remove it.
+  const auto abandoned = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> entries;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.path().extension() == ".xlsx") entries.emplace_back(e.last_write_time(ec), e.path());
+  // Stepped with increment, because the ++ of a range loop throws when the folder cannot be read on.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    std::error_code entry_ec;
+    const auto written = std::filesystem::last_write_time(entry, entry_ec);
+    // Another process may have removed or renamed the entry since it was listed.
+    if (entry_ec) continue;
+    if (entry.extension() == ".xlsx") {
+      entries.emplace_back(written, entry);
+    } else if (written < abandoned && entry.filename().string().starts_with(".part")) {
+      std::filesystem::remove(entry, entry_ec);
+    }
+  }
   if (entries.size() <= kCachedConversions) return;
   // Pairs sort by write time first, so the oldest lead. The write time stands for the last use
   // because open_xls_source renews it on each cache hit.
@@ -115,9 +134,29 @@
   for (std::size_t i = 0; i + kCachedConversions < entries.size(); ++i) std::filesystem::remove(entries[i].second, ec);
 }
 
+// Why a workbook gave no grid. unreadable marks a file that could not be opened as a workbook or
+// has a sheet that could not be read: a kept conversion with such a fault is of no use, and a fresh
+// one may do better. Any other fault, such as a missing sheet name, would be the same in a fresh
+// conversion. The constructor is implicit, so that a plain ToolError counts as one of those.
+struct LoadFault {
+  LoadFault(ToolError e, bool file_unreadable = false) : error(std::move(e)), unreadable(file_unreadable) {}
+  ToolError error;
+  bool unreadable;
+};
+
+bool is_unreadable(const std::expected<SheetGrid, LoadFault>& loaded) {
+  return !loaded && loaded.error().unreadable;
+}
+
+// The load as callers outside this file get it: the kind of fault matters only to the cache.
+std::expected<SheetGrid, ToolError> grid_or_error(std::expected<SheetGrid, LoadFault> loaded) {
+  if (!loaded) return std::unexpected(std::move(loaded.error().error));
+  return std::move(*loaded);
+}
+
 // Declared ahead because open_xls_source needs it before its body. stored holds cell values by
 // sheet name to lay over the read ones; null leaves the cells as read.
-std::expected<SheetGrid, ToolError> load_workbook_grid(const std::filesystem::path& path,
+std::expected<SheetGrid, LoadFault> load_workbook_grid(const std::filesystem::path& path,
                                                        const std::optional<std::string>& sheet,
                                                        const XlsStoredValues* stored);
 
@@ -210,7 +249,8 @@
 namespace {
 
 // A legacy workbook at path (which may be an open descriptor's path, so no
-// extension is read from it), converted once while the file is unchanged.
+// extension is read from it), converted once while the file is unchanged and
+// the kept conversion can be read.
 std::expected<SheetGrid, ToolError> open_xls_source(const std::filesystem::path& path,
                                                     const std::optional<std::string>& sheet,
                                                     const util::CancelFlag& cancel) {
@@ -228,8 +268,14 @@
   auto stored = file ? read_xls_stored_values(std::string_view(*file)) : XlsStoredValues();
   // One call does two things: it succeeds only if the cached conversion exists, and it sets its
   // times to now, which marks it as recently used for the removal in keep_conversion.
-  if (cache && ::utimensat(AT_FDCWD, cached.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
-    return load_workbook_grid(cached, sheet, &stored);
+  if (cache && ::utimensat(AT_FDCWD, cached.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) {
+    auto kept = load_workbook_grid(cached, sheet, &stored);
+    if (!is_unreadable(kept)) return grid_or_error(std::move(kept));
+    // Removed at once and not left for keep_conversion to replace, which is not reached when the
+    // conversion below fails. Should another process have just put a good copy here, the loss is
+    // one more conversion.
+    ::unlink(cached.c_str());
+  }
   auto temp = util::TempFile::create(util::TempKind::Workbook);
   if (!temp) return std::unexpected(ToolError::execution(core::os_error_text(temp.error().value())));
   // source_ext is passed because path may be a descriptor's path, which does not show the type.
@@ -240,8 +286,11 @@
   // The cache name comes from the bytes read above, while LibreOffice read the path by itself. If
   // the file changed in between, the conversion may belong to other bytes and must not be kept
   // under this name; the grid is still returned.
-  if (cache && ::stat(path.c_str(), &after) == 0 && same_file(before, after)) keep_conversion(temp->path(), *cache, cached);
-  return grid;
+  // A conversion that cannot be read is not kept either, since the next load could not use it. One
+  // that only lacks the wanted sheet is kept: it serves the loads of its other sheets.
+  if (cache && !is_unreadable(grid) && ::stat(path.c_str(), &after) == 0 && same_file(before, after))
+    keep_conversion(temp->path(), *cache, cached);
+  return grid_or_error(std::move(grid));
 }
 
 }  // namespace
@@ -273,7 +322,7 @@
 
 std::expected<SheetGrid, ToolError> load_xlsx_table(const std::filesystem::path& path,
                                                     const std::optional<std::string>& sheet) {
-  return load_workbook_grid(path, sheet, nullptr);
+  return grid_or_error(load_workbook_grid(path, sheet, nullptr));
 }
 
 namespace {
@@ -438,11 +487,13 @@
 
 namespace {
 
-std::expected<SheetGrid, ToolError> load_workbook_grid(const std::filesystem::path& path,
+// Only the faults of opening the file and of reading its sheets are marked unreadable; the others
+// are answers about a workbook that was read well.
+std::expected<SheetGrid, LoadFault> load_workbook_grid(const std::filesystem::path& path,
                                                        const std::optional<std::string>& sheet,
                                                        const XlsStoredValues* stored) {
   auto wb = XlsxWorkbook::open(path);
-  if (!wb) return std::unexpected(ToolError::execution("xlsx open: " + wb.error()));
+  if (!wb) return std::unexpected(LoadFault(ToolError::execution("xlsx open: " + wb.error()), true));
   const auto& names = wb->sheet_names();
   // The chosen sheet is read once, for its cells and merges together; the
   // others only for their merges, and any unreadable one fails the load.
@@ -463,7 +514,9 @@
     auto read = wb->read_sheet_at(i, chosen == i);
     // Another sheet is read for its merges alone; the chosen one's fault is
     // its cells' as much as its merges'.
-    if (!read) return std::unexpected(ToolError::execution((chosen == i ? "" : "merged regions: ") + read.error()));
+    if (!read)
+      return std::unexpected(
+          LoadFault(ToolError::execution((chosen == i ? "" : "merged regions: ") + read.error()), true));
     if (chosen == i) contents = std::move(*read);
   }
   if (!sheet && names.empty()) return std::unexpected(ToolError::execution("xlsx has no sheets"));
